The save dialog can return a file name that contradicts the chosen file type. With "price.csv" as the initial name it opens on the Excel type, and accepting that writes a workbook under a CSV name. A dated name such as "Прайс 01.02.2024" may get no extension.

The dialog should open on the type the initial name already has. The returned name should end with an extension of the chosen type: another listed type's extension is replaced, and any other ending is kept and extended. Types such as "*.*" leave names alone. The program's own overwrite question should concern that final name, and declining should return the user to the dialog.

`saveFileNameOfType` hands back two things that the caller has to trust together, a path and the index of the chosen filter entry. At present nothing ties them to each other. `type` comes from `selectedNameFilter()`, the path comes from `selectedFiles()`, and the only link is the default suffix, which by its own comment helps a name typed without an extension.

The first mismatch needs no unusual input. The code sets the default suffix from the first section of `qtFilter` because the dialog opens on the first filter, and it then calls `selectFile(initialName)` without checking which type that name belongs to. `Prompts` describes `initialName` as the name chosen last time in this run, so a user who exported CSV once probably gets a CSV name offered under the Excel type the next time.

Take the filter "Книга Excel|*.xlsx|CSV|*.csv" and the initial name "price.csv". Today the dialog opens on "Книга Excel (*.xlsx)" with the default suffix "xlsx". If the user just presses Save, the name already has an extension, so the result is a path ending in "price.csv" with `type` 0. The caller then presumably writes a workbook into a file that calls itself CSV. With the new code the dialog opens on "CSV (*.csv)", and the same key press gives "price.csv" with `type` 1.

The second mismatch concerns dots inside a name. Price lists are naturally named by date, and in "Прайс 01.02.2024" the part after the last dot looks like an extension. Qt's widget dialog adds the default suffix only when there is no suffix yet, so that name comes back unchanged, and native dialogs may differ from it. After the change the Excel type gives "Прайс 01.02.2024.xlsx" whichever dialog is in use.

I could let the extension win and report the type that matches the typed name, as `Prompts::typeOfName` does for implementations without a dialog. I decide against it, because the contract of `saveFileNameOfType` says that `type` is the entry chosen in the dialog. The user sees that choice on the screen, so the name should follow the type. The initial name is different: nobody has chosen a type yet, so there the name may select the entry.

The completion rule has three cases. A name that already ends with any extension of the chosen entry stays as typed, so "old.doc" is fine under "RTF|*.rtf;*.doc", and "PRICE.XLSX" is fine because the comparison ignores case. A name ending with an extension of another listed entry loses that ending and gets the first extension of the chosen entry, so "price.csv" under Excel becomes "price.xlsx". Any other ending is treated as part of the name and is kept in front of the added extension.

The last case has a visible consequence that I accept. With the filter "RTF|*.rtf", a typed "price.doc" is returned as it stands today and becomes "price.doc.rtf" afterwards. There is no reliable way to tell ".doc" from ".2024" without a list of known extensions, and a fixed list in this function would be arbitrary. The filter that the caller passes is the only statement about extensions that the code has, so I rely on that alone.

An entry such as "*.*" fixes no extension. `extensionsByType` gives it an empty list, and `completeName` then returns the path untouched, which matches today's empty suffix for that pattern. An empty or malformed filter is covered as well, because `types.value(chosen)` yields an empty list when the index is out of range. A name with a trailing dot loses that dot before the extension is added, so "price." becomes "price.xlsx" and not "price..xlsx".

Completing the name after the dialog closes raises the question of overwriting. Today `QFileDialog` asks on its own about an existing file, but it can only ask about the name it knows. If the user types "price.csv" under Excel, it would ask about "price.csv", while "price.xlsx" is the file actually at risk. I therefore set `DontConfirmOverwrite` and check the completed path with `QFileInfo::exists`, so the question and the written file agree.

For the question itself I call `confirmOverwrite`, which `Prompts` already defines as asking before a file is replaced, with true meaning replace. That changes what the user sees: the question is now the program's own, and it appears after the save dialog has closed, not on top of it. A caller that asks again after this function returns would already be asking twice today, so I do not expect one, though that still has to be checked.

Declining must not lose the user's input. Currently the dialog stays open when its own question is refused, so I run `exec` in a loop. After a refusal the code selects the same filter and then the completed path, and shows the dialog again. The filter goes first because choosing a filter in Qt's widget dialog can rewrite the extension in the name field. Cancelling at any round returns an empty string and leaves `type` as it was, just as a cancelled dialog does now.

With the completion in place, the default suffix and the `filterSelected` connection have no work left. Keeping them would leave two rules for extensions, one inside Qt and one here, and they could disagree. The suffix lambda also reads its answer back out of the string made for Qt and stops at the first character that is not a letter or number, so "*.tar.gz" would yield only "tar". Reading the patterns from the original filter avoids that, so I remove the lambda and the connection.

`saveFileName` goes through `saveFileNameOfType` and drops the index, so the RTF export gets the same completion and the same question without further work. Signatures stay as the header declares them, and the index lookup still turns an unknown filter into 0. The opening comment of the source says that the default extension is kept in step with the filter, and that sentence has to describe the new behaviour instead.

A test should pin down the results per type. For the two-entry filter these are "price" to "price.xlsx", "price.csv" under Excel to "price.xlsx", "PRICE.XLSX" unchanged, and the dated name extended. It should also check that "price.csv" as the initial name opens on the CSV entry, that "*.*" changes nothing, and that cancelling leaves `type` alone. One more case needs an existing "price.xlsx": typing "price" must raise exactly one question, and answering No must bring the dialog back with that name.

@@ -2,15 +2,18 @@
  * Implements the prompts with Qt widgets. The message box, the confirmation and the overwrite
  * question all go through runBox, which runs a modal QMessageBox and returns the button pressed;
  * fromQt turns that button into a Prompts answer. The save dialog turns "name|pattern" filters
- * into Qt's form, keeps the default extension in step with the chosen filter and reports which
- * filter was used. Editing requisites and notes about saved files are passed to functions
- * installed later, and do nothing useful until then.
+ * into Qt's form, opens on the type of the initial name, gives the chosen name an extension of the
+ * chosen type, asks before that file is replaced and reports which filter was used. Editing
+ * requisites and notes about saved files are passed to functions installed later, and do nothing
+ * useful until then.
  */
 #include "app/WidgetPrompts.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 #include <QWidget>
@@ -68,6 +71,54 @@
     return box.exec();
 }
 
+// The extensions of each "name|pattern" entry of a filter. For example, "RTF|*.rtf;*.doc|Any|*.*"
+// gives {".rtf", ".doc"} and an empty list, because "*.*" fixes no extension.
+QList<QStringList> extensionsByType(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<QStringList> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList extensions;
+        const QStringList patterns = parts.at(i + 1).split(QLatin1Char(';'));
+        for (const QString &pattern : patterns) {
+            if (pattern.startsWith(QStringLiteral("*.")) && pattern.indexOf(QLatin1Char('*'), 1) < 0)
+                extensions.append(pattern.mid(1));
+        }
+        types.append(extensions);
+    }
+    return types;
+}
+
+// The one of `extensions` that `path` ends with, ignoring case; empty when there is none.
+QString matchingExtension(const QStringList &extensions, const QString &path)
+{
+    for (const QString &extension : extensions) {
+        if (path.endsWith(extension, Qt::CaseInsensitive))
+            return extension;
+    }
+    return QString();
+}
+
+// Makes `path` end with an extension of the chosen type. The extension of another type is replaced;
+// any other ending, such as the year in "01.02.2024", belongs to the name and stays.
+QString completeName(const QString &path, const QList<QStringList> &types, int chosen)
+{
+    const QStringList own = types.value(chosen);
+    if (own.isEmpty() || !matchingExtension(own, path).isEmpty())
+        return path;
+    QString base = path;
+    for (const QStringList &extensions : types) {
+        const QString foreign = matchingExtension(extensions, path);
+        if (!foreign.isEmpty()) {
+            base.chop(foreign.size());
+            break;
+        }
+    }
+    if (base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    return base + own.constFirst();
+}
+
 } // namespace
 
 Prompts::Answer WidgetPrompts::messageBox(const QString &text, const QString &caption, Icon icon, Buttons buttons)
@@ -113,45 +164,43 @@
 
 QString WidgetPrompts::saveFileNameOfType(const QString &filter, const QString &initialName, int &type)
 {
-    // The dialog asks before replacing an existing file (QFileDialog's default),
-    // offers no read-only choice and can be resized.
+    // The dialog offers no read-only choice and can be resized. Its own question about an existing
+    // file is off, because it would be about the typed name and not about the completed one.
     QFileDialog dialog(dialogParent());
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     const QString qtFilter = toQtFilter(filter);
     dialog.setNameFilter(qtFilter);
-    // A name typed without an extension gets the one of the chosen filter.
-    auto suffixOf = [](const QString &nameFilter) {
-        const qsizetype star = nameFilter.indexOf(QStringLiteral("*."));
-        if (star < 0)
-            return QString();
-        // For example, "RTF (*.rtf *.doc)" gives "rtf *.doc)", which is cut at the space to "rtf".
-        // "*.*" gives an empty suffix, so no extension is added.
-        QString suffix = nameFilter.mid(star + 2);
-        for (qsizetype i = 0; i < suffix.size(); ++i) {
-            if (!suffix.at(i).isLetterOrNumber()) {
-                suffix.truncate(i);
-                break;
-            }
-        }
-        return suffix;
-    };
-    // The dialog opens on the first filter, so its suffix applies first.
-    dialog.setDefaultSuffix(suffixOf(qtFilter.section(QStringLiteral(";;"), 0, 0)));
-    // The dialog is the context object, so the connection ends with the dialog and the captured
-    // reference is not used after it.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog, suffixOf](const QString &chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+    const QStringList nameFilters = qtFilter.split(QStringLiteral(";;"));
+    const QList<QStringList> types = extensionsByType(filter);
+    // The dialog opens on the type that the initial name already has, or else on the first one.
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (!matchingExtension(types.at(i), initialName).isEmpty()) {
+            dialog.selectNameFilter(nameFilters.at(i));
+            break;
+        }
+    }
     dialog.setSizeGripEnabled(true);
     if (!initialName.isEmpty())
         dialog.selectFile(initialName);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    // A filter not found in the list gives -1, which becomes 0. `type` is set only when the dialog
-    // is accepted.
-    type = std::max(0, int(qtFilter.split(QStringLiteral(";;")).indexOf(dialog.selectedNameFilter())));
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.constFirst();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString nameFilter = dialog.selectedNameFilter();
+        // A filter not found in the list gives -1, which becomes 0.
+        const int chosen = std::max(0, int(nameFilters.indexOf(nameFilter)));
+        const QStringList files = dialog.selectedFiles();
+        const QString path = files.isEmpty() ? QString() : completeName(files.constFirst(), types, chosen);
+        if (path.isEmpty() || !QFileInfo::exists(path) || confirmOverwrite(path)) {
+            type = chosen;
+            return path;
+        }
+        // The file is to be kept, so the dialog opens again with the same type and name. The filter
+        // goes first, because selecting it may change the extension of the name in the dialog.
+        dialog.selectNameFilter(nameFilter);
+        dialog.selectFile(path);
+    }
+    // Cancelled: `type` keeps its value.
+    return QString();
 }
 
 bool WidgetPrompts::confirmOverwrite(const QString &path)
